The resource builder replaces the files of the resources folder one by one while it is still reading some of its inputs. If a later input turns out to be malformed, or a later output cannot be made, the run fails with some databases new and the rest of the folder old, and the versions text then no longer describes what lies beside it. A run that fails while making its resources should leave the existing files as they were. A successful run should give the same files in the same places. Temporary working space inside the resources folder is acceptable during a run.

Build mixes reading and writing. It calls RequireInputs, creates in.out, reads the README, the ordering file and some other sources, and then writes AJ1.sqlite and GSUB.sqlite straight into in.out. Only after that does it read the variation sequences, the East Asian widths, the Unicode names and the kanji list, each just before the output that needs it. SOURCES.md is read last of all, immediately before source-versions.txt is written.

The comment above RequireInputs says that a missing input is named at once and that the resources folder keeps what it had. That promise holds for a missing file, but not for a file that exists and has bad content. The BuildError header says that nothing is half-written because every output is first written under a temporary name. That protects each single file, but it says nothing about the set of files, and the set is what the program ships.

Take a move from Unicode 15.0.0 to 15.1.0 with a damaged UnicodeData.txt that ReadNames rejects, as it probably does for a line it cannot parse. Under the present lines, AJ1.sqlite, GSUB.sqlite, IVS.sqlite and EAW.sqlite are already replaced when the exception is thrown. UnicodeName.sqlite, the cid-range lists, the pictures and source-versions.txt are still the old ones. EAW.sqlite then holds 15.1.0 data while the text beside it names 15.0.0, and nothing in the folder shows the mismatch.

The obvious remedy is to move all the reading ahead of the first write. That handles the example above, but it does not handle a failure in a writer, such as a full disk halfway through the databases. It also relies on every later maintainer keeping the order. I prefer to write the whole set somewhere else and hand it over at the end, because then the order of reading and writing inside Build no longer matters and Build can keep its present shape.

So I add a StagingFolder class whose constructor makes an empty folder named .staging inside the resources folder. Build takes its path as out and passes that to every writer in place of in.out. The last statement of Build calls Publish, which moves the finished files into place. The writers already take a path or a folder as an argument, so none of them has to change.

The staging folder goes inside the resources folder rather than into the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one, where the move would have to become a copy that can itself stop halfway. A sibling folder such as in.out plus a suffix has the same problem when the resources folder is a mount point or a symbolic link. It would also behave differently when --out ends in a slash.

Clean-up belongs in the destructor, because Build leaves by exception on every failure and the destructor runs on that path as well as on success. It uses the remove_all overload with an error_code, since a destructor that throws during unwinding would end the program and hide the real message. A process that is killed never reaches the destructor, so the constructor also removes any .staging folder it finds. Otherwise, old leftovers could be published together with the new files.

Publish first collects the relative paths of all staged files, because renaming entries while a recursive_directory_iterator walks over them gives no reliable result. It then goes through the list once without moving anything: it creates each parent folder, which cid-range needs on a first run, and throws a BuildError if a folder stands where a file has to go. Only then does it rename. Moving file by file also avoids renaming the cid-range folder as a whole, which fails when a non-empty folder of that name already exists.

With the new lines, the damaged UnicodeData.txt still fails with the same exception, but the four finished databases are in .staging and are removed with it, so the resources folder keeps its complete 15.0.0 set. On a good run, .staging/AJ1.sqlite becomes AJ1.sqlite in the resources folder, and a cid-range list lands in cid-range under its own name. A file that the builder does not make is not touched, because Publish deals only with what was staged.

Some limits remain. The renames are separate steps, so a failure among them, for example because another program holds a database open on Windows, can still leave a mixture. That window is far shorter than the whole build, and closing it would need a backup and a rollback that I do not think the tool deserves. An error message from a writer will name a path under .staging, which is accurate and still ends in the familiar file name. Two builders running at once on one resources folder would disturb each other's staging folder, but the build probably never starts them that way.

A test should fill a resources folder with marker files, run the builder with a SOURCES.md or UnicodeData.txt that exists but is rejected, and check that every marker is unchanged and that .staging is gone. A second test should run with good inputs over a folder that holds an unrelated file and a leftover .staging with a stray file in it. The outputs should then be in their usual places, the unrelated file should survive, and the stray file should not appear. A third should put a folder where AJ1.sqlite belongs and check that the run fails before any other output is replaced.

@@ -1,7 +1,9 @@
 // Builds the generated resources of the resources folder from the public
 // reference data: the template glyph database, the four lookup databases, the
 // predefined CID lists, the settings-button pictures and the source-versions
-// text. Run by the build whenever one of its inputs changes:
+// text. They are made in a staging folder and moved into place together at the
+// end, so a build that fails on the way leaves the resources as they were. Run
+// by the build whenever one of its inputs changes:
 //
 //   varentis-resource-builder --data <folder of the reference data>
 //       --cmap <UniJIS2004-UTF32-H> --unicode-data <UnicodeData.txt>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildError.h"
 #include "CMapFile.h"
@@ -50,6 +54,57 @@
   return inputs;
 }
 
+// The folder that takes every output until the whole set is made. It lies inside
+// the resources folder, so that both are on one file system and a finished file
+// is moved by a plain rename. It is removed when the build ends, also by an error.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& resources)
+      : resources_(resources), path_(resources + "/.staging") {
+    // A build that was killed leaves its staging folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Moves every staged file to the same place in the resources folder, over the
+  // file of an earlier build. The targets are all checked before the first move.
+  void Publish() const {
+    const auto files = Files();
+    for (const auto& file : files) {
+      const auto target = resources_ / file;
+      std::filesystem::create_directories(target.parent_path());
+      if (std::filesystem::is_directory(target)) {
+        throw BuildError("a folder is in the place of the output " + target.string());
+      }
+    }
+    for (const auto& file : files) {
+      std::filesystem::rename(path_ / file, resources_ / file);
+    }
+  }
+
+ private:
+  // The staged files, relative to the staging folder.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(path_));
+    }
+    return files;
+  }
+
+  std::filesystem::path resources_, path_;
+};
+
 // Every input is checked before anything is written, so a missing one is named
 // at once and the resources folder keeps what it had.
 void RequireInputs(const Inputs& in) {
@@ -65,7 +120,8 @@
 
 void Build(const Inputs& in) {
   RequireInputs(in);
-  std::filesystem::create_directories(in.out);
+  const StagingFolder staging(in.out);
+  const std::string out = staging.Path();
   const CollectionReadme readme(in.Collection("README.md"));
   const auto ordering =
       Ordering::Read(in.Collection("Adobe-Japan1-7_ordering.txt"), GlyphTable::kCidCount);
@@ -73,22 +129,22 @@
   const auto substitutions = FeatureFile::Read(in.Collection("GSUB/aj17-gsub-jp04.fea"));
   const auto rows = GlyphTable::Build(readme, ordering, cmap, substitutions);
 
-  ResourceDatabases::WriteGlyphDatabase(in.out + "/AJ1.sqlite", rows);
-  ResourceDatabases::WriteGsubDatabase(in.out + "/GSUB.sqlite", substitutions);
+  ResourceDatabases::WriteGlyphDatabase(out + "/AJ1.sqlite", rows);
+  ResourceDatabases::WriteGsubDatabase(out + "/GSUB.sqlite", substitutions);
   ResourceDatabases::WriteIvsDatabase(
-      in.out + "/IVS.sqlite",
+      out + "/IVS.sqlite",
       CollectionFiles::ReadSequences(in.Collection("Adobe-Japan1_sequences.txt")));
   ResourceDatabases::WriteCodePointDatabase(
-      in.out + "/EAW.sqlite", "EAW", "property",
+      out + "/EAW.sqlite", "EAW", "property",
       UnicodeFiles::ReadEastAsianWidth(in.eastAsianWidth));
-  ResourceDatabases::WriteCodePointDatabase(in.out + "/UnicodeName.sqlite", "UnicodeName",
+  ResourceDatabases::WriteCodePointDatabase(out + "/UnicodeName.sqlite", "UnicodeName",
                                             "name",
                                             UnicodeFiles::ReadNames(in.unicodeData));
 
   const auto kanji = CollectionFiles::ReadKanjiCids(in.Collection("aj17-kanji.txt"));
-  CidLists::Write(in.out + "/cid-range",
+  CidLists::Write(out + "/cid-range",
                   CidLists::Build(readme, ordering, rows, kanji, substitutions));
-  SettingPictures::Write(in.out);
+  SettingPictures::Write(out);
 
   SourceVersions::Versions versions;
   versions.cmap = cmap.version;
@@ -96,7 +152,9 @@
   // of the Unicode Character Database.
   versions.unicode = UnicodeFiles::VersionOf(in.eastAsianWidth);
   SourceVersions::ReadSourceNotes(in.data + "/SOURCES.md", versions);
-  SourceVersions::Write(in.out + "/source-versions.txt", versions);
+  SourceVersions::Write(out + "/source-versions.txt", versions);
+
+  staging.Publish();
 }
 
 }  // namespace
